The daily reward tests leave the payout itself largely open. The cell test never looks at what a day is worth, so a wrong amount on one of the ten days can pass unnoticed. The pass card test does not look into the bag, either after a successful claim or after a refused one. Each dialog also opens on a streak that the test writes itself, so nothing proves that one claim leads to the next day. Please cover the reward of each day, the bag's contents, a full streak with its restart, and claiming after a missed day.

The fixture's `open` writes the streak day and the claim date into `GData` before it creates the dialog. That suits a test of one situation, but it overwrites whatever an earlier claim has stored. A test built on it cannot show that the values written by a claim are the ones the next opening needs, because the test always supplies those values itself.

The loop over the cells checks the state, the claim button, the note for tomorrow and the description. It does not check `getKind` or `getValue`, which are the two facts that say what the day pays. If day 7 held 20 coins instead of 200, the loop would still pass. With the added check, `getValue` on cell 6 is compared with 200, and a cell holding 20 fails there with its index in the message.

The pass card test has a similar gap. Its name says that the card goes into the bag, yet after the successful claim it checks the report, the stored day 5 and the `get_pass_card` event. A dialog that reported and tracked the claim but forgot to add the card would satisfy all three. The refused claim is checked through the empty report list and the unchanged date, which says nothing about the bag's contents.

I want the expected amounts in one place, so the fixture gets `DAY_COINS` with ten numbers, where zero stands for a pass card. `DailyReward` already has public `KINDS` and `VALUES` tables, and comparing with those would be shorter. It would also prove less: a mistyped amount in the table would then be both the result and the expectation. Writing the numbers out means that a deliberate change of a reward has to be made twice, which I accept for something the player receives.

For the streak I split the helper instead of adding a parameter to it. `open` keeps its signature and still stores the day and the date, then hands over to `openStored`, which creates the dialog from the date that `GData` holds. Existing calls therefore take the same steps in the same order. A flag on `open` would leave two arguments that are sometimes ignored, and that reads badly at the call.

Claiming gets a small helper as well, because the button sits on a different cell each day. `claimToday` takes the cell at `getDay() - 1`, since days count from 1 and cells from 0, and requires the claim button to exist before it taps. A missing button then ends as a readable failure instead of a null pointer inside `tapNode`. It returns only from the helper, so the checks that follow in the test still run and report what was not paid.

To look into the bag I count records by item id. `GData` documents the list as records joined by a vertical bar with fields joined by commas, and `addItem` appends the id as the first field. `countInBag` therefore splits the text and compares the first field in full. Searching the whole text for 41 would be simpler, but it could also match another field. Comparing with one exact record would tie the test to the two trailing fields, which do not matter here.

The main new test opens the dialog on eleven consecutive dates, from 2024/2/25 to 2024/3/6. It sets the streak once, at day 1 with no claim date, and afterwards uses `openStored`. After each claim it compares the coin total, the number of pass cards, the stored day, the stored date and the reports. The report list is cleared each time, so a second report on any day shows up on that day.

Here is one step with its values. On 2024/3/1 the stored day is 5 and the stored date is 2024/2/29, both left by the pass card claim. The dialog must show day 6, and the claim must raise the total from 140 to 240 while the bag keeps its one card. With the present helper the same opening would need a call that passes 5 and 2024/2/29 by hand, so a claim that stored the wrong day would stay hidden.

The eleventh date is there for the restart. After day 10 the total is 740 and the bag holds three cards. Opening on 2024/3/6 must give day 1 again, and the claim brings the total to 760 with the cards still at three. Ten dates would stop just before the place where stored day 10 has to lead back to day 1. The range also runs through 29 February, so the month change happens inside a real streak.

The broken streak deserves its own short test. It stores day 4 with 2024/3/1 and opens on 2024/3/3, so a day is missing and the dialog must be at day 1. The claim must pay 20 coins and store day 1, not the old day 4. The next opening on 2024/3/4 must then show day 2 with the first cell done, and its claim must bring the total to 50.

In the pass card test I keep the text of the full bag before the tap and compare the whole list after the refusal. This is stricter than counting cards, because it also catches a claim that replaces another item to make room. It does not depend on the size of the bag either, in keeping with the way the loop fills it. After the later successful claim the test expects exactly one pass card.

Taps go to screen positions, so I considered what else could receive them. The streak test turns the video offer off through `Settings::videoReady`, which leaves no video button in the dialog to consider. Earlier dialogs stay in the overlay, as they do when a test opens several today. The newest one probably receives the touch first and swallows it; if it did not, the coin total or the reports would show it immediately.

The checks only go through public getters of `DailyReward`, `DailyRewardItem` and `GData`, so no header has to change. The file needs `<sstream>` for splitting the bag text, and I include `<string>` because the fixture uses it directly. The opening comment should also say that tests over several days continue from the stored claim, since it describes how a test sets up its dialog. None of the existing checks is dropped or loosened.

@@ -3,12 +3,15 @@
  * and a claim date in GData and opens a dialog with a made-up date for today; the dialog works out
  * the current day from them, draws its ten cells and writes the claim back to GData. What the
  * owner has to do arrives through the callback and is collected in one list, so a test can also
- * prove that nothing was reported. No test depends on the real date.
+ * prove that nothing was reported. A test over several days stores the streak once and opens each
+ * later dialog on what the claim before it wrote. No test depends on the real date.
  */
 #include "Classes/ui/DailyReward.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Classes/hero/PickableItem.h"
@@ -29,13 +32,36 @@
         GData* data = GData::getInstance();
         data->setDailyNum(storedDay);
         data->setDailyRewardDate(last);
-        DailyReward* dialog = DailyReward::create(today, data->getDailyRewardDate());
+        return openStored(today);
+    }
+    /// A dialog opened today on the streak that GData already holds.
+    DailyReward* openStored(const std::string& today) {
+        DailyReward* dialog = DailyReward::create(today, GData::getInstance()->getDailyRewardDate());
         dialog->setPosition(480, 270);
         dialog->setCallback([this](engine::Node*, int code, int arg) { reports_.push_back({code, arg}); });
         screen()->addOverlayChild(dialog);
         step();
         return dialog;
     }
+    /// Taps the claim button of the dialog's current day.
+    void claimToday(DailyReward* dialog) {
+        const engine::ui::Button* button = dialog->getItem(dialog->getDay() - 1)->getClaimButton();
+        ASSERT_NE(button, nullptr);
+        tapNode(button);
+    }
+    /// Records of the item id in the stored bag; the id is a record's first field.
+    static int countInBag(int id) {
+        int count = 0;
+        std::istringstream bag(GData::getInstance()->getItemData());
+        for (std::string record; std::getline(bag, record, '|');) {
+            if (record.substr(0, record.find(',')) == std::to_string(id)) ++count;
+        }
+        return count;
+    }
+
+    /// Coins of each day, 0 for a pass card. Written out here and not read from DailyReward, so
+    /// that a wrong number in its table is found.
+    static constexpr int DAY_COINS[DailyReward::DAYS] = {20, 30, 40, 50, 0, 100, 200, 0, 300, 0};
     std::vector<std::pair<int, int>> reports_;
 };
 
@@ -118,6 +144,9 @@
         EXPECT_EQ(item->hasTomorrowNote(), i == 5) << i;
         // Future pass-card days describe themselves; the others do not.
         EXPECT_EQ(item->hasDescription(), i == 7 || i == 9) << i;
+        // Each cell holds what its day pays: an amount of coins, or a pass card with no amount.
+        EXPECT_EQ(item->getKind(), DAY_COINS[i] > 0 ? DailyRewardItem::KIND_COINS : DailyRewardItem::KIND_PASS) << i;
+        EXPECT_EQ(item->getValue(), DAY_COINS[i]) << i;
     }
     // Day 6 opens the bottom row, under day 5.
     EXPECT_EQ(dialog->getItem(5)->getPositionX(), dialog->getItem(4)->getPositionX());
@@ -148,13 +177,65 @@
     EXPECT_EQ(again->getItem(2)->getClaimButton(), nullptr);
 }
 
+TEST_F(DailyRewardTest, AWholeStreakPaysEachDayAndThenStartsAgain) {
+    // Ten days in a row through a leap February, and an eleventh that must be day 1 again.
+    const char* const dates[] = {"2024/2/25", "2024/2/26", "2024/2/27", "2024/2/28", "2024/2/29", "2024/3/1",
+                                 "2024/3/2",  "2024/3/3",  "2024/3/4",  "2024/3/5",  "2024/3/6"};
+    // Without the video offer the dialog has no second button that pays.
+    Settings::videoReady = false;
+    GData* data = GData::getInstance();
+    data->setTotalCoins(0);
+    // The streak is set only here; every later day comes from the claim before it.
+    data->setDailyNum(1);
+    data->setDailyRewardDate("");
+    int index = 0;
+    int coins = 0;
+    int passes = 0;
+    for (const char* today : dates) {
+        DailyReward* dialog = openStored(today);
+        ASSERT_EQ(dialog->getDay(), index + 1) << today;
+        EXPECT_FALSE(dialog->isClaimedToday()) << today;
+        claimToday(dialog);
+        coins += DAY_COINS[index];
+        if (DAY_COINS[index] == 0) ++passes;
+        EXPECT_EQ(data->getTotalCoins(), coins) << today;
+        EXPECT_EQ(countInBag(PickableItem::PASS), passes) << today;
+        EXPECT_EQ(data->getDailyNum(), index + 1) << today;
+        EXPECT_EQ(data->getDailyRewardDate(), today);
+        EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{DailyReward::CODE_CLAIMED, 0}})) << today;
+        reports_.clear();
+        index = (index + 1) % DailyReward::DAYS;
+    }
+}
+
+TEST_F(DailyRewardTest, AfterAMissedDayTheClaimPaysDayOneAndTheStreakGoesOnFromThere) {
+    GData* data = GData::getInstance();
+    data->setTotalCoins(0);
+    DailyReward* dialog = open(4, "2024/3/1", "2024/3/3");
+    ASSERT_EQ(dialog->getDay(), 1);
+    claimToday(dialog);
+    EXPECT_EQ(data->getTotalCoins(), 20);
+    EXPECT_EQ(data->getDailyNum(), 1);
+    EXPECT_EQ(data->getDailyRewardDate(), "2024/3/3");
+
+    dialog = openStored("2024/3/4");
+    ASSERT_EQ(dialog->getDay(), 2);
+    EXPECT_EQ(dialog->getItem(0)->getState(), DailyRewardItem::STATE_DONE);
+    claimToday(dialog);
+    EXPECT_EQ(data->getTotalCoins(), 20 + 30);
+    EXPECT_EQ(data->getDailyNum(), 2);
+}
+
 TEST_F(DailyRewardTest, APassCardGoesIntoTheBagUnlessItIsFull) {
     DailyReward* dialog = open(4, "2024/3/4", "2024/3/5");
     GData* data = GData::getInstance();
     // Fills the bag through GData's own limit, so the test holds whatever that limit is.
     for (int i = 0; !data->isItemFull(); ++i) data->addItem(1);
+    const std::string fullBag = data->getItemData();
     tapNode(dialog->getItem(4)->getClaimButton());
     EXPECT_TRUE(reports_.empty());
+    // Nothing is added and nothing makes room for the card.
+    EXPECT_EQ(data->getItemData(), fullBag);
     // A refused claim leaves the stored date alone, so the day can still be claimed after the
     // player makes room.
     EXPECT_EQ(data->getDailyRewardDate(), "2024/3/4");
@@ -173,6 +254,7 @@
     tapNode(dialog->getItem(4)->getClaimButton());
     EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{DailyReward::CODE_CLAIMED, 0}}));
     EXPECT_EQ(data->getDailyNum(), 5);
+    EXPECT_EQ(countInBag(PickableItem::PASS), 1);
     EXPECT_TRUE(hostWasAsked("trackEvent(get_pass_card)"));
 }
 
